When a saved game fails to load because SCRIPT.DAT, LISTS.FLX, VARS.DEF, SOUNDS.DEF or a level file is malformed, the error does not reliably say which file is bad. The FormatError text should start with that file's name, so the damaged file can be found directly.

SaveState::load hands the bytes of each file to a parser and lets any FormatError pass through as it is. The parsers receive bytes but no file name, so they cannot know which file they were given. That is worst where one parser serves several files: VARS.DEF and SOUNDS.DEF both go through DefFile::parse, and each level goes through LevelIff::parse. load is the place that knows the name, so the name should be added there.

I could pass a name into each parser, but that would change signatures outside this function for something that only matters when loading a folder. A small helper that runs a parse and rethrows its FormatError with the name in front keeps the exception type, so existing handlers still catch it. Misc stays outside the helper because its constructor's own message, "MISC.DAT must be 449 bytes", already names the file, and a prefix would only repeat it.

Suppose the parser rejects SOUNDS.DEF with "read of 4 bytes at 58 outside 60-byte buffer". Today load throws exactly that text, which would fit VARS.DEF equally well. With the helper it becomes "SOUNDS.DEF: read of 4 bytes at 58 outside 60-byte buffer". If a level stored as "cave.iff" fails with the same text, the message starts with "cave.iff: ", in the letter case found on disk. The fixed members use the spelling in kMembers, as the "not found in" message does.

The helper catches FormatError alone. readWholeFile throws std::filesystem::filesystem_error when a read fails, and that passes through unchanged. The fixed members are still all located and read before the first of them is parsed, so a missing one is reported ahead of a malformed one. A test should damage VARS.DEF and SOUNDS.DEF in turn, then one level, and pin the prefix each time. Any existing test that compares the full text of a parse error coming out of load still has to be checked.

@@ -20,6 +20,17 @@
 // load parses these by position, so the order must match its uses of members[0] to members[4].
 constexpr const char* kMembers[] = {"MISC.DAT", "SCRIPT.DAT", "LISTS.FLX", "VARS.DEF", "SOUNDS.DEF"};
 
+// Runs `parse` and puts the file's name in front of the text of a FormatError from it: the parsers
+// see bytes alone and cannot say which file those came from. Other exceptions pass on as they are.
+template <typename Parse>
+auto withFileName(std::string_view file, Parse parse) {
+    try {
+        return parse();
+    } catch (const FormatError& error) {
+        throw FormatError(GameText::concat({file, ": ", error.what()}));
+    }
+}
+
 bool hasIffExtension(const std::string& name) {
     return name.size() >= 4 && GameText::equalsIgnoringAsciiCase(name.substr(name.size() - 4), ".IFF");
 }
@@ -37,7 +48,8 @@
     SaveState state;
     for (const std::string& name : names)
         if (hasIffExtension(name))
-            state.levels[name.substr(0, name.size() - 4)] = LevelIff::parse(readWholeFile(directory / name));
+            state.levels[name.substr(0, name.size() - 4)] =
+                withFileName(name, [&] { return LevelIff::parse(readWholeFile(directory / name)); });
 
     std::vector<Bytes> members;
     for (const char* member : kMembers) {
@@ -48,10 +60,11 @@
         members.push_back(readWholeFile(directory / *hit));
     }
     state.misc = Misc(members[0]);
-    state.script = ScriptDat::parse(members[1], classNames);
-    state.lists = Lists::parse(members[2]);
-    state.vars = DefFile::parse(members[3]);
-    state.sounds = DefFile::parse(members[4]);
+    // Misc names its file in its own error; the others need it added.
+    state.script = withFileName(kMembers[1], [&] { return ScriptDat::parse(members[1], classNames); });
+    state.lists = withFileName(kMembers[2], [&] { return Lists::parse(members[2]); });
+    state.vars = withFileName(kMembers[3], [&] { return DefFile::parse(members[3]); });
+    state.sounds = withFileName(kMembers[4], [&] { return DefFile::parse(members[4]); });
     return state;
 }
 
